The slow-client tests in Limits accept a server that ends a connection many seconds after its one-second limit. They also do not check the opposite side: that a client sending its request slowly, but within its limits, still gets its answer and keeps its connection. Both should be covered, so that a timeout that is ignored or applied too eagerly makes a test fail.

Each slow-client case runs in its own std::async task: it connects, runs c.act, and then records whether ended_by_server() saw the server end the connection. That result says whether the connection ended, but not when. http_client gives up on a read only after 20 s, so a server that ignores its one-second setting and closes a silent client after 15 s still yields ended == true and an empty answer. The trickled body has the same gap: its 1000 bytes go out 20 ms apart, which takes at least 20 s, so a close at 15 s comes while trickle is still sending and counts as success.

The measurement belongs inside the task, because the tasks run in parallel and the futures are collected one after another. Timing around get() would mix the cases together. I take a steady_clock reading before the client connects and another once ended_by_server() returns, and I expect less than 10 s between them. The 15 s close that passes today then fails, while a close after one second, or two for a case that makes a call first, passes with plenty of room. A bound near one second would test the load of the machine more than the server. Ten seconds still lies well below the 20 s read limit. The failure message has to carry c.name, since the expectation runs on the task's thread.

The second gap is a server that is too strict. A test that only wants slow clients to be cut off cannot tell a deadline from a server that drops anyone who sends in small pieces. I therefore want a separate test with both timeouts at 600 s, in which a client trickles a real get_version request and is answered. Limits that long keep a busy machine from causing a false failure. The price is that the test does not probe the exact moment of the deadline, which I accept because the upper bound covers late closes.

The request comes from post_request(version_call), and its last byte is held back from trickle. The body is 24 bytes long, so 23 of them trickle after the head, and trickle must return false because the server has kept the connection so far. The final byte completes the JSON message, and body_of(read_response()) must then equal version_reply. Holding that byte back also keeps trickle's check for an ended connection apart from the arrival of the answer.

I run the same exchange twice on one connection, because the wait for a later head is probably handled separately from the wait for the first one. Afterwards ended_already() must be false, which pins down that a slow client also keeps its connection. ASSERT_FALSE and ASSERT_TRUE suit the sending steps, since an incomplete request on a connection that has ended can no longer get its version reply. The file's existing helpers cover everything else, and the checks on ended and answer stay as they are.

@@ -85,9 +85,13 @@
     std::vector<std::future<std::pair<bool, std::string>>> ends;
     for (const auto& c : cases) {
         ends.push_back(std::async(std::launch::async, [&gateway, &c] {
+            const auto start = std::chrono::steady_clock::now();
             http_client client(gateway.port());
             c.act(client);
             const bool ended = client.ended_by_server();
+            // Generous for a busy machine, yet well below the client's own 20 s.
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            EXPECT_LT(took.count(), 10.0) << c.name << ": ended long after its limit of one second";
             return std::make_pair(ended, client.read_until_closed());
         }));
     }
@@ -98,6 +102,27 @@
         EXPECT_EQ(answer, "");
     }
     EXPECT_TRUE(answers_version(gateway.port()));
+}
+
+// Slowness alone costs no client its connection: one that sends byte by
+// byte but stays within its limits is answered, and may call again.
+TEST(Limits, SlowClientsWithinTheirLimitsAreServed) {
+    gateway_settings settings;
+    settings.number(u"HeadTimeoutSeconds", 600).number(u"IdleTimeoutSeconds", 600);
+    running_gateway gateway(false);
+    const std::string request = post_request(version_call);
+    // The last byte is held back: until it comes, the call is incomplete.
+    const std::string all_but_last = request.substr(0, request.size() - 1);
+    const std::string last = request.substr(request.size() - 1);
+
+    http_client client(gateway.port());
+    for (const char* turn : {"the first request", "a later request on the same connection"}) {
+        SCOPED_TRACE(turn);
+        ASSERT_FALSE(trickle(client, all_but_last)) << "the server ended the connection early";
+        ASSERT_TRUE(client.send(last));
+        EXPECT_EQ(body_of(client.read_response()), version_reply);
+    }
+    EXPECT_FALSE(client.ended_already());
 }
 
 TEST(Limits, AClientThatReadsNoAnswerLosesItsConnection) {
